On processors with AVX2, the look for a text in long runs picks out candidate places by the text's first and last bytes. Those are often among the commonest bytes in ordinary writing: "exquisite" is screened by two e's. Many places then pass the screen and need the slow comparison, although the text holds far rarer letters. The wide look should screen by the bytes of the text that are likely to be least common, so that --match and the pager's find waste less work. What is found, and where, must stay exactly the same.

The wide look works in two stages. WideCandidates compares thirty-two places at once and returns a bit for each place that could begin the text, and AtCandidates then goes through those bits to find the first place where the text really lies. The first stage costs a few instructions however many bits come back. The second stage costs time for each bit, so the whole look is only as fast as the screen is selective.

The screen is fixed by position. WideCandidates loads the bytes at `at` and at `at + find.folded.size() - 1`, and compares them with find.first and find.last. Nothing asks whether those two bytes tell much. In English, many words begin or end in e, s or t, and a phrase may easily have common letters at both ends. The loop in WideFindFolded skips a round of sixty-four places with one test when no bit is set, and common end bytes make that shortcut less frequent.

Take "exquisite" against a run that begins "these three trees". Under the present lines, the screen asks for an e at a place and another e eight bytes later. Place 2 has an e, and so does place 10, so place 2 becomes a candidate and must be compared further, only to fail at its second byte. Yet the text holds an x at offset 1 and a q at offset 2, and either of them would have ruled that place out.

I therefore choose the two compared bytes by how common they are likely to be instead of by where they stand. Any offset inside the text is a valid thing to screen by: if the text lies at a place, then its byte at offset k lies k bytes after that place. A screen on any two offsets therefore lets every real match through, and the later comparison still rejects the false ones. This is why the result cannot depend on the choice, and a poor guess about frequency costs only time.

For the guess I use a small table built at compile time from one string, which lists the bytes from rare to common: z first, the digits after v, and the space last. A byte that the string omits keeps the value 0 and counts as rarest, which suits punctuation and the accented letters of code page 437 reasonably well. The order is a rough one for English prose, not something measured on this program's entries. Line-drawing bytes could be common in some entries and would be misjudged, but again only at the cost of speed.

The selection starts from the first and last bytes and replaces one only when an inner byte is strictly less common. On ties the present behaviour therefore remains. For "kestrel", k has rank 5 and l has rank 26, while the rarest inner byte is r with rank 28, so the look still compares offsets 0 and 6. For "exquisite", x has rank 3 and q has rank 2, so the look compares offsets 2 and 1. Place 2 of the example run then needs an x at position 3, where there is an s, and it is no longer a candidate.

Short texts need no special handling. With one byte, both starting offsets are 0, the loop over inner bytes does not run, and the same byte is compared twice, as happens today. With two bytes, the offsets are 0 and 1 in some order. An empty text would be wrong for the selection, but the present code already subtracts 1 from find.folded.size(), so emptiness is probably handled before WideFindFolded is reached. That guard is worth checking, although the need for it is not new.

The reads stay within bounds. The number of places is text.size() - find.folded.size() + 1, and the loops load only for places below that number. Since a chosen offset is at most find.folded.size() - 1, the furthest byte loaded is at most the last byte of the run, as it is now. The final step, which looks at the last thirty-two places and masks those before `at`, needs only the new arguments to WideCandidates.

Case folding has to follow the chosen bytes. MakeFoldedText has a local lambda that yields 0x20 for a small letter and 0 for anything else, and it fills first_fold and last_fold from it. The selection needs the same rule for inner bytes, so I move the rule into a function that both use. Two copies of it could drift apart, and a wrong fold value would lose matches, which is the one mistake here that would matter.

The natural home for the chosen offsets might seem to be FoldedText, computed once in MakeFoldedText. That struct is declared in the header and also serves the sixteen-place look, which uses its first and last bytes, so I leave it alone. Choosing at the start of each wide look costs a table lookup or a few for each byte of the text, with no calls to a string search. That is small beside a long run, though it does add a little to the shortest ones.

I also considered keeping the first and last bytes and adding a third comparison in the middle. That would add two loads and six operations to every round, including those that are already empty, and the middle byte may be just as common as the ends. Two well-chosen bytes keep the number of loads at today's level. Twice loses its last use in this arrangement, because each compared byte is now spread over the vector from a single char, so it goes.

Tests should pin down that results do not move, since speed is not something a unit test can hold well. RunFindFolded should agree with a plain byte-by-byte search for texts whose rarest bytes are at the start, in the middle and at the end, for one and two bytes, and with capitals at the chosen offsets. The match should be placed in the first thirty-two places, in the second thirty-two and in the final overlapping step. A run full of near misses, sharing the rare bytes but differing elsewhere, would show that the full comparison still decides.

@@ -1,21 +1,32 @@
 #include "report/folded_search.h"
+
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define STARSIFT_WIDE_FIND 1
 #endif
 
+namespace {
+
+// What to set in a byte compared with `c`: 0x20 where `c` is a small letter, which makes
+// a capital small, and nothing otherwise.
+constexpr char FoldFor(char c) {
+  return c >= 'a' && c <= 'z' ? char{0x20} : char{0};
+}
+
+}  // namespace
+
 FoldedText MakeFoldedText(std::string_view text) {
   FoldedText find;
   for (const char c : text) find.folded.push_back(FoldedByte(c));
   if (!find.folded.empty()) {
-    const auto fold_for = [](char c) { return c >= 'a' && c <= 'z' ? char{0x20} : char{0}; };
     const char first = find.folded.front();
     const char last = find.folded.back();
     find.first.fill(first);
     find.last.fill(last);
-    find.first_fold.fill(fold_for(first));
-    find.last_fold.fill(fold_for(last));
+    find.first_fold.fill(FoldFor(first));
+    find.last_fold.fill(FoldFor(last));
   }
   return find;
 }
@@ -24,22 +35,61 @@
 
 namespace {
 
+// How common each folded byte is taken to be, roughly as in English: the string runs from
+// rare to common, and a byte not in it is 0. A wrong guess costs time, never a match.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+  std::array<unsigned char, 256> ranks{};
+  unsigned char rank = 0;
+  for (const char c : std::string_view("zqxjkv9876543210bpygfwmucldrhsnioate ")) {
+    ranks[static_cast<unsigned char>(c)] = ++rank;
+  }
+  return ranks;
+}();
+
+// A byte of the text to compare places by: how far into the text it lies, and what to set
+// in each byte compared with it.
+struct Probe {
+  std::size_t offset;
+  char byte;
+  char fold;
+};
+
+// The two least common bytes of a text that is not empty, its first and last where no
+// other is less common; the only byte twice for a text of one.
+std::array<Probe, 2> ProbesFor(const Text& folded) {
+  const auto commonness = [&](std::size_t k) {
+    return kCommonness[static_cast<unsigned char>(folded[k])];
+  };
+  std::size_t rarest = 0;
+  std::size_t next = folded.size() - 1;
+  if (commonness(next) < commonness(rarest)) std::swap(rarest, next);
+  for (std::size_t k = 1; k + 1 < folded.size(); ++k) {
+    if (commonness(k) < commonness(rarest)) {
+      next = std::exchange(rarest, k);
+    } else if (commonness(k) < commonness(next)) {
+      next = k;
+    }
+  }
+  const auto probe = [&](std::size_t k) { return Probe{k, folded[k], FoldFor(folded[k])}; };
+  return {{probe(rarest), probe(next)}};
+}
+
 [[gnu::target("avx2")]] inline __m256i WideLoad(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-[[gnu::target("avx2")]] inline __m256i Twice(const std::array<char, 16>& bytes) {
-  const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
-  return _mm256_set_m128i(half, half);
+// Which of the thirty-two places from `at` have the probe's byte at its offset.
+[[gnu::target("avx2")]] inline __m256i WideMatches(const char* at, const Probe& probe) {
+  const __m256i bytes =
+      _mm256_or_si256(WideLoad(at + probe.offset), _mm256_set1_epi8(probe.fold));
+  return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(probe.byte));
 }
 
-// The places of the thirty-two from `at` at which the text's first and last bytes match.
-[[gnu::target("avx2")]] inline unsigned WideCandidates(const char* at, const FoldedText& find) {
-  const __m256i starts = _mm256_or_si256(WideLoad(at), Twice(find.first_fold));
-  const __m256i ends =
-      _mm256_or_si256(WideLoad(at + find.folded.size() - 1), Twice(find.last_fold));
-  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
-      _mm256_cmpeq_epi8(starts, Twice(find.first)), _mm256_cmpeq_epi8(ends, Twice(find.last)))));
+// The places of the thirty-two from `at` at which both probes match.
+[[gnu::target("avx2")]] inline unsigned WideCandidates(const char* at,
+                                                       const std::array<Probe, 2>& probes) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(
+      _mm256_and_si256(WideMatches(at, probes[0]), WideMatches(at, probes[1]))));
 }
 
 // The first of the candidate places from `at` where the text lies, as an offset from
@@ -57,11 +107,12 @@
 // without any costs one test.
 [[gnu::target("avx2")]] std::size_t WideFindFolded(std::string_view text, const FoldedText& find) {
   const std::size_t places = text.size() - find.folded.size() + 1;
+  const std::array<Probe, 2> probes = ProbesFor(find.folded);
   const char* const start = text.data();
   std::size_t at = 0;
   for (; at + 64 <= places; at += 64) {
-    const unsigned first = WideCandidates(start + at, find);
-    const unsigned second = WideCandidates(start + at + 32, find);
+    const unsigned first = WideCandidates(start + at, probes);
+    const unsigned second = WideCandidates(start + at + 32, probes);
     if ((first | second) == 0) continue;
     if (const unsigned place = AtCandidates(start + at, first, find); place < 32) {
       return at + place;
@@ -71,7 +122,7 @@
     }
   }
   for (; at + 32 <= places; at += 32) {
-    const unsigned candidates = WideCandidates(start + at, find);
+    const unsigned candidates = WideCandidates(start + at, probes);
     if (const unsigned place = AtCandidates(start + at, candidates, find); place < 32) {
       return at + place;
     }
@@ -79,7 +130,7 @@
   if (at == places) return std::string_view::npos;
   // The last thirty-two places, of which those before `at` were looked at already.
   const std::size_t from = places - 32;
-  const unsigned candidates = WideCandidates(start + from, find) & (~0u << (at - from));
+  const unsigned candidates = WideCandidates(start + from, probes) & (~0u << (at - from));
   const unsigned place = AtCandidates(start + from, candidates, find);
   return place < 32 ? from + place : std::string_view::npos;
 }
